The popup text fit tests say too little when their setup goes wrong. If the sample description cannot be read, the language test has nothing to measure and can still pass. A missing translation table shows up only as a JSON parse error that does not name the file. A button or text that was never made gives either a bare failed condition or a null dereference. These tests should fail with a message naming the file, the language and popup, or the element at fault, so that a broken setup cannot be mistaken for a fitting problem or for success.

The language test reads two files and trusts both. It opens wheel_first_start.translations.json and passes the stream straight to nlohmann::json::parse, and it takes wheel_first_start.txt through readDescription. That helper is documented to give an empty string, not an error, when there is no file behind the name. Everything after that is a loop over languages and popups, so how much the test checks depends entirely on what those two reads deliver.

The worse case is the description. Suppose wheel_first_start.txt is renamed: english is "", translated returns "", and the interpreter parses an empty text. popupNames() then probably returns an empty list, the inner loop never runs, and the test passes without measuring a single text. With the new check, the same input stops the test at once with "wheel_first_start.txt is missing or empty". I make this an ASSERT because without a description no language can be tested.

The translations file fails already, but badly. An unopened stream makes the parse throw, probably about unexpected end of input, and nothing in that message points at a path. I put the path in a variable, check in.is_open() before parsing and print the path when the check fails. I considered the non-throwing form of parse with a test for a discarded result, but it would lose the position that the exception reports for a malformed file. The throwing call therefore stays as it is, and only the unopened file gets its own message.

Inside the loop two more things are taken for granted. A translation could damage the description so that no popup is recognised for one language, and that language would then be skipped in silence. I keep the names in popups and expect the list not to be empty, with lang in the message. This is an EXPECT, because the other languages are still worth measuring. After makePopup the test dereferences curPopUp, so I assert it first and print the language and the popup name. That one has to be an ASSERT, since the next step would go through a null pointer.

The other two tests look elements up by name and cast them. In the button test, ASSERT_TRUE(a && b && t) protects the lines below it, but on failure it prints only the expression. It does not say which of btn_a, btn_b and txt_t is absent, or whether one exists as a different class. The later lookup of btn_c has no check at all, so a missing button there would crash on c->label() and take the whole test process down with it. The link test joins two separate conditions, the text and its linkArea(), in one assertion.

I could append a message to each assertion, but that would repeat the names and still could not tell an absent element from one of the wrong type. A small template on the fixture does both: elementAs looks the name up through ctrlPtr->element, casts the result, and records a failure that includes the name when the cast gives null. If btn_b is absent, today's output is the failed expression a && b && t. With the helper there is also "btn_b is not registered", or "btn_b is registered as another kind" if the object exists but is not a PubButton.

The helper returns null after recording the failure, because a fatal assertion cannot be used in a function that returns a value. Callers therefore still need their own ASSERT_TRUE before dereferencing. This also puts the calling line in the output, as the recorded failure points into the helper. In the button test all three lookups run before the assertion, so several missing elements are all named in one run. For the link test I split the condition: the text is asserted first, then the link area, with the shown text in the message so that one can see what became of the tag.

None of the fitting expectations change, and no existing condition is loosened. The one assumption I add is that every language in the table yields at least one popup, which the comment above the test already implies by promising every popup in each language. No new include should be needed, since the shared pointers, strings and streams are already used here.

@@ -33,22 +33,42 @@
     }
 }
 
-class PopupTextFitTest : public CtrlFixture {};
+class PopupTextFitTest : public CtrlFixture {
+protected:
+    // The element of that name as a T. When it is missing or of another kind, a failure that
+    // names it is recorded and the result is null, so assert the result before using it.
+    template <typename T> std::shared_ptr<T> elementAs(const std::string& name) {
+        auto object = ctrlPtr->element(name);
+        auto typed = std::dynamic_pointer_cast<T>(object);
+        if (!typed) {
+            ADD_FAILURE() << name
+                          << (object ? " is registered as another kind" : " is not registered");
+        }
+        return typed;
+    }
+};
 
 // Every popup of the sample description, in each long language and script of its translation
 // table: each text sits inside its box with every glyph, and none is clipped.
 TEST_F(PopupTextFitTest, LongLanguagesFitEveryPopupText) {
-    std::ifstream in(sourceDir() +
-                     "/tests/privacy/descriptions/wheel_first_start.translations.json");
+    const std::string path =
+        sourceDir() + "/tests/privacy/descriptions/wheel_first_start.translations.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     auto tables = nlohmann::json::parse(in);
+    // Without a description there is no popup to measure, and the loops would pass unseen.
     std::string english = readDescription("wheel_first_start.txt");
+    ASSERT_FALSE(english.empty()) << "wheel_first_start.txt is missing or empty";
     for (const auto& [lang, table] : tables.items()) {
         if (lang.starts_with("_")) {
             continue;
         }
         ctrlPtr->parse(translated(english, table));
-        for (const auto& popup : ctrlPtr->popupNames()) {
+        const auto popups = ctrlPtr->popupNames();
+        EXPECT_FALSE(popups.empty()) << lang << ": no popup in the translated description";
+        for (const auto& popup : popups) {
             ctrlPtr->makePopup(popup);
+            ASSERT_TRUE(ctrlPtr->curPopUp) << lang << " " << popup << ": no popup container";
             std::vector<const PubText*> texts;
             collectTexts(*ctrlPtr->curPopUp, texts);
 
@@ -71,9 +91,9 @@
                    "btn_b:{textSize:'34', text:'Απενεργοποίηση διαφημίσεων για πάντα και παντού'} "
                    "txt_t:{width:'400', height:'60', textSize:'44', text:'Διαφημίσεις σε αυτό το "
                    "παιχνίδι'} } }");
-    auto a = std::dynamic_pointer_cast<PubButton>(ctrlPtr->element("btn_a"));
-    auto b = std::dynamic_pointer_cast<PubButton>(ctrlPtr->element("btn_b"));
-    auto t = std::dynamic_pointer_cast<PubText>(ctrlPtr->element("txt_t"));
+    auto a = elementAs<PubButton>("btn_a");
+    auto b = elementAs<PubButton>("btn_b");
+    auto t = elementAs<PubText>("txt_t");
     ASSERT_TRUE(a && b && t);
     // Whole, on one line, smaller than asked.
     EXPECT_EQ(a->label()->field()->text(), "いいえ、けっこうです");
@@ -90,7 +110,8 @@
     EXPECT_FALSE(reel::TextFit::overflows(*t->field()));
     // The label of the default size is left as the button draws it.
     ctrlPtr->parse(" popup_group:{ popup_t:{ btn_c:{text:'OK'} } }");
-    auto c = std::dynamic_pointer_cast<PubButton>(ctrlPtr->element("btn_c"));
+    auto c = elementAs<PubButton>("btn_c");
+    ASSERT_TRUE(c);
     EXPECT_GE(c->label()->fittedSize(), 30);
 }
 
@@ -99,8 +120,9 @@
         " popup_group:{ popup_t:{ txt_l:{width:'600', height:'200', textSize:'20', "
         "text:'Read <a color=0xFF0000 underline=1 onPress=[int_link=1;]>our policy</a>', "
         "align:'center', textSize:'30'} } }");
-    auto t = std::dynamic_pointer_cast<PubText>(ctrlPtr->element("txt_l"));
-    ASSERT_TRUE(t && t->linkArea());
+    auto t = elementAs<PubText>("txt_l");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->linkArea()) << "no link area over: " << t->shownText();
     auto first = t->field()->charBoundaries(5);
     auto last = t->field()->charBoundaries(14);
     ASSERT_TRUE(first && last);
